The tests that mirror and crop the small test picture with imgconvert look at very few pixels: three corners after a mirror, one centre pixel after a crop. A result that is wrong in between would pass. Several of them also read pixels from an output PNG before confirming both of its dimensions.

Please make the mirror and crop tests compare the whole picture with what the source implies, with a failure that says where it first differs. Also cover a crop that trims rows and a crop combined with a mirror. The sharpening and watermark tests should confirm the output size before reading pixels.

The mirror test reads the output PNG, asserts that its width is 60, and compares three pixels: (0, 0), (59, 0) and (59, 19). The crop test asserts the size 20 x 20 and compares the pixel at (10, 10). These are good landmarks, but they are the whole of the evidence about the picture's content. Everything between the landmarks can be wrong without a failure.

An example shows how much slips through. Suppose the mirrored output swapped the outer ten columns on each side and left columns 10 to 49 as they were in the source. All three corner checks would still pass. The source has red 100 left of column 30 and red 150 from there on, so the middle of that output would be the wrong way round and nothing would say so.

With a whole-picture comparison, the same output fails at once. At (10, 0) the expected colour is the source's column 49, which is {150, 128, 128}, while the faulty output holds the source's column 10, which is {100, 128, 128}. All 800 pixels of the middle block differ, and the message gives that count together with (10, 0) as the first place. That is enough to recognise an unmirrored middle without opening the image.

The second weakness is the order of reading and checking. PngPixel computes an address from png.width and the coordinates, and it does no bounds check. The mirror test confirms the width but not the height before it reads row 19. The sharpening loop and the watermark test take their PNG straight from ReadPngWithLibpng with no size assertion before they use it. If the tool wrote a smaller picture, those reads could run past the samples, and the test would crash or judge garbage instead of reporting a wrong size.

I want one helper, ShowsPicture, that takes the decoded PNG, the expected dimensions and a function giving the expected colour at (x, y). It sits beside PngPixel and uses it. RgbPicture already builds pictures from a function of x and y, so describing the expected picture in the same way fits. A mirror is then simply cornersAt(59 - x, y), and a crop is cornersAt(x + 20, y).

The simpler alternative is to build an expected RGBA vector and compare it with png.samples through EXPECT_EQ. That checks just as much, but a failure prints only the first 32 elements of each byte vector and leaves the reader without the coordinate of the difference. Returning a testing::AssertionResult lets me report the number of differing pixels, the first coordinate and both colours there. The other alternative, a few more hand-picked pixels, only narrows the gap.

The helper has to protect itself before it reads anything. It compares both dimensions first and returns a failure if either is wrong. It then checks the channel count, because ReadPngWithLibpng yields 2 channels for a gray PNG and 4 for the others, while PngPixel always steps 4 bytes per pixel. The alpha must be 255 everywhere, since the source picture is written through RgbToRgba as fully opaque.

For the expected colours I read from the corners samples through a small lambda, cornersAt, rather than repeating the rules that generate them. The expectation then comes from the same bytes that go into the input PNG, and a later change to the picture cannot leave the two out of step. The existing pixel checks stay, because they state the intent in plain colours and do not depend on the index arithmetic in cornersAt.

Exact equality needs some justification, because these runs pass --resample. The mirror keeps 60 x 20, and the crop to 20 x 20 works at scale 1, so each output pixel corresponds to one source pixel. The crop test already expects a lone {255, 255, 0} pixel to survive exactly, which a blurring filter at that scale would not allow. I therefore expect the remaining pixels to be exact as well, and I prefer no tolerance, since one would hide small colour shifts. This is an inference about the tool, so running the test still has to confirm it.

Two new cases use the helper. The first is the same 20 x 20 crop with --flip h. The kept columns 20 to 39 lie symmetrically in a 60-wide source, so mirroring before or after the crop gives the same answer: output column x shows source column 39 - x. The source's centre pixel (30, 10) therefore moves from (10, 10) to (9, 10). This pins down how the two options combine without assuming an order of operations inside the tool.

The second new case crops to 60 x 10. The existing crop trims columns only, so the vertical offset is never exercised. Here the scale is max(60 / 60, 10 / 20) = 1, and the canvas keeps rows 5 to 14, so output (x, y) shows source (x, y + 5). The coloured corners occupy the five rows above and the five rows below that band. A crop that is off by even one row brings a corner colour into the result, and the comparison reports it.

For the sharpening and watermark tests I add only the size assertions, 30 x 10 and 200 x 100, which are the dimensions that their commands request. Exact pixels are not a sensible expectation there. Sharpening is judged by overshoot around the step, and text rendering depends on the font. The assertions use ASSERT_EQ, so a wrong size ends the test before any pixel is read.

In the mirror test I likewise assert both dimensions before the corner checks, although ShowsPicture verifies them again. The helper is used with EXPECT_TRUE, which lets the test continue after a failure, so the later PngPixel calls still need their own protection. No new include is needed: std::array, std::string and the assertion types come from headers that the test already uses.

@@ -125,6 +125,33 @@
     // × 60 + 59) × 4 = 4796.
     const uint8_t* p = png.samples.data() + (static_cast<size_t>(y) * png.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether a PNG read by libpng is width x height with the opaque colour expected(x, y) at every pixel. A
+// failure gives the number of differing pixels and the place of the first one.
+template <typename F>
+testing::AssertionResult ShowsPicture(const PngReference& png, uint32_t width, uint32_t height, F expected)
+{
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure()
+            << png.width << " x " << png.height << " instead of " << width << " x " << height;
+    // PngPixel steps 4 bytes per pixel, while a gray PNG is read as 2 channels.
+    if (png.channels != 4)
+        return testing::AssertionFailure() << png.channels << " channels instead of 4";
+    int differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> c = expected(x, y);
+            const std::array<uint8_t, 4> wanted = {c[0], c[1], c[2], 255};
+            const std::array<uint8_t, 4> found = PngPixel(png, x, y);
+            if (found != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(found) +
+                    " instead of " + testing::PrintToString(wanted);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,13 +235,21 @@
     });
     const fs::path cornersPath =
         dir.WriteFile("corners.png", WritePngWithText(60, 20, RgbToRgba(corners), "", "", true));
+    // The source's colour at (x, y), from which the mirrored and cropped pictures below are predicted.
+    const auto cornersAt = [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = corners.data() + (static_cast<size_t>(y) * 60 + x) * 3;
+        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+    };
+
     // Same size, mirrored left to right: green moves from the top right to (0, 0), red to (59, 0)
     // and blue to (59, 19).
     ASSERT_EQ(RunImgconvert({"--width", "60", "--height", "20", "--resample", "--flip", "h", cornersPath.string(),
                   path("flipped.png")}),
         0);
     const PngReference flipped = ReadPngWithLibpng(ReadFileBytes(path("flipped.png")));
-    ASSERT_EQ(flipped.width, 60u);
+    ASSERT_EQ(std::make_pair(flipped.width, flipped.height), std::make_pair(60u, 20u));
+    // Column x shows source column 59 - x in every row, the step and the centre pixel included.
+    EXPECT_TRUE(ShowsPicture(flipped, 60, 20, [&](uint32_t x, uint32_t y) { return cornersAt(59 - x, y); }));
     EXPECT_EQ(PngPixel(flipped, 0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(PngPixel(flipped, 59, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(PngPixel(flipped, 59, 19), (std::array<uint8_t, 4>{0, 0, 255, 255}));
@@ -228,6 +263,23 @@
     const PngReference cropped = ReadPngWithLibpng(ReadFileBytes(path("cropped.png")));
     ASSERT_EQ(std::make_pair(cropped.width, cropped.height), std::make_pair(20u, 20u));
     EXPECT_EQ(PngPixel(cropped, 10, 10), (std::array<uint8_t, 4>{255, 255, 0, 255}));
+    EXPECT_TRUE(ShowsPicture(cropped, 20, 20, [&](uint32_t x, uint32_t y) { return cornersAt(x + 20, y); }));
+
+    // The same crop mirrored: the kept columns lie symmetrically in the source, so column x shows
+    // source column 39 - x and the centre pixel moves to (9, 10).
+    ASSERT_EQ(RunImgconvert({"--width", "20", "--height", "20", "--fit", "fill-crop", "--keep-aspect", "--resample",
+                  "--flip", "h", cornersPath.string(), path("cropped-flipped.png")}),
+        0);
+    const PngReference croppedFlipped = ReadPngWithLibpng(ReadFileBytes(path("cropped-flipped.png")));
+    EXPECT_TRUE(ShowsPicture(croppedFlipped, 20, 20, [&](uint32_t x, uint32_t y) { return cornersAt(39 - x, y); }));
+
+    // A 60 x 10 canvas trims rows instead: the scale is max(60 / 60, 10 / 20) = 1 and rows 5 to 14
+    // stay. The coloured corners end right at both cuts, so a crop one row off would show them.
+    ASSERT_EQ(RunImgconvert({"--width", "60", "--height", "10", "--fit", "fill-crop", "--keep-aspect", "--resample",
+                  cornersPath.string(), path("cropped-rows.png")}),
+        0);
+    const PngReference croppedRows = ReadPngWithLibpng(ReadFileBytes(path("cropped-rows.png")));
+    EXPECT_TRUE(ShowsPicture(croppedRows, 60, 10, [&](uint32_t x, uint32_t y) { return cornersAt(x, y + 5); }));
 
     // Sharpening: the step from 100 to 150 overshoots on both sides; unsharpened it stays within them.
     for (const bool sharpen : {false, true}) {
@@ -240,6 +292,7 @@
         args.insert(args.end(), {cornersPath.string(), path("edge.png")});
         ASSERT_EQ(RunImgconvert(args), 0);
         const PngReference edge = ReadPngWithLibpng(ReadFileBytes(path("edge.png")));
+        ASSERT_EQ(std::make_pair(edge.width, edge.height), std::make_pair(30u, 10u));
         int low = 255;
         int high = 0;
         for (uint32_t x = 8; x < 22; ++x) {
@@ -290,6 +343,7 @@
                   "200", "100", whitePath.string(), path("marked.png")}),
         0);
     const PngReference marked = ReadPngWithLibpng(ReadFileBytes(path("marked.png")));
+    ASSERT_EQ(std::make_pair(marked.width, marked.height), std::make_pair(200u, 100u));
     int lowerLeftInk = 0;
     int upperRightInk = 0;
     // libpng rows run top-down, so x < 120 with y ≥ 40 is the lower-left region; a dark red sample
